When the first diagnostic pages end-to-end test gives up early, its fatal check on the injector corrections ends the body before the last lines run. The exception texts collected so far are then not reported, although they may explain the failure. The application also keeps a handler that points at a dead local. Whichever way a test ends, those texts should be checked and the handler taken away. The first test should also connect and close the program as the other three do, and the repeated filtering of injector test actions should exist once. Test names and expectations stay as they are.

Each of the four tests begins with the same steps. It gets the application, declares a local `shown` list and installs a lambda in `TOrvexApplication::OnShowException` that appends to that list by reference. Each ends by setting the handler to `nullptr` and expecting `shown` to be empty. Those closing lines are ordinary statements at the bottom of the body, so they run only if control gets that far.

In the first test it may not. Above the emulator-mask count stands `ASSERT_GE(banks.size(), 5u)`, and a failing `ASSERT_` macro returns from the body. The check itself is right, because the next line takes iterators up to `banks.begin() + 5`. The cleanup below it is what gets skipped.

A concrete case is a program that does not connect. The scenario reaches `return fail("not connected to the simulated controller")` and leaves, so `banks` still has the size 0 it was declared with. `EXPECT_TRUE(failure.isEmpty())` reports the reason and the body goes on. Then `ASSERT_GE` compares 0 with 5, fails and returns. If the program had passed one exception text to the handler, `shown` would hold one entry that is never printed, in the very run where it would help most.

The second consequence is the handler that stays behind. It captured `shown` by reference, and `shown` is gone once the body returns. Until another test assigns a new handler, anything that reports an exception writes through a dangling reference. In the present code the next test calls `TestApplication` before it assigns its own handler, and when the first test is run alone nothing replaces the handler at all.

The natural home for this in GoogleTest is a fixture. I make `DiagnosticTestPagesE2E` a class derived from `testing::Test`, whose `SetUp` installs the handler and whose `TearDown` removes it and checks the list. `TearDown` runs after a fatal check in the body just as after a normal end. In the example above, the new code reports the failed connection, then the failed size check, and then the exception text from `FShown`.

I considered changing the `ASSERT_GE` to an `EXPECT_GE` with a condition around the comparison, but that mends one line and leaves the trap for the next fatal check somebody writes. A `qScopeGuard` in each body would also work, yet it would repeat the same block four times. The fixture states the rule once and shortens every test.

The collected list has to live as long as the handler that refers to it. As a member of the fixture it does: the object outlives both the body and `TearDown`, and the lambda captures `this` instead of a local. The application reference becomes a member initialised on construction, so `TestApplication` is still called before the handler is installed, which is the present order. I keep the name `app`, so the `RunConnected(app, ...)` calls in the bodies need no change.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move together. Giving the fixture the name the suite already has keeps the full test names, so a filter that selects one of them still matches.

The first test has another awkwardness: it does by hand what `RunConnected` does. It keeps `form` and `checksDone`, connects to the port, checks application mode, waits up to 20 seconds for the checks, arranges `KeepClosing`, and builds `onShown` for `RunProgram`. `RunConnected` performs the same steps with the same limit and the same two failure texts, and it expects `RunProgram` to return 0 as well. A later change to the connection sequence would otherwise have to be made in this test separately.

Moving the scenario into the `RunConnected` step therefore changes how it is written and not what it checks. The `fail` lambda stays, now writing to the `Fail` parameter, so each `return fail(...)` further down keeps working as it is. The module is found through the global `OrvexManager` instead of `startup->Manager()`. The `answer` timer is still started before the program and stopped after it, so the questions asked while connecting are answered as they are today.

One line inside the scenario depends on a variable that goes away: `EndWaitDialogAfter(form, 40s)`. Its first argument only owns the timer, so `page`, which the scenario has just used, serves equally well. The 40-second limit is unchanged. `qScopeGuard` is no longer called in this file, so its include goes too.

The third repetition is the filter on the controller's recorded actions. Three tests know that 14, 23 and 24 belong to the injector test. Two of them build a `testActions` vector in a loop, and the third asserts on each action in turn. That knowledge belongs to `TSimInjectorTest`, which records the actions, so I add `TestActions()` beside `Actions()`. For recorded actions `{16, 1}`, `{14, 0}` and `{23, 0x0F}`, the loops keep the last two in that order, and `TestActions()` returns the same two.

In the test that follows an already running test, the per-action condition becomes a comparison with an empty vector. It is equally strict: an action 24 fails the present loop, and it also makes `TestActions()` return one element. The failure output improves a little, since it prints the whole unexpected action instead of its first byte. The first test still needs the unfiltered list to count emulator-mask actions from `actionsBeforeChannel` on, so I take that copy next to the count that uses it.

The expected values all stay: the start pair `{14, 0}` and `{23, 0x0F}`, the stop `{24}` after the load change, and one action 16 for the channel click. I add no test that fails on purpose to prove the teardown, because such a test would need GoogleTest's failure-capturing helpers around a whole program run. What these tests should pin down is the program's behaviour, and the fixture only makes sure that a broken run still reports everything it collected.

@@ -40,7 +40,6 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -110,6 +109,17 @@
         std::lock_guard lock(FMutex);
         return FActions;
     }
+    // Those of the actions that belong to the injector test, in order: the immediate switch to
+    // petrol (14), the start (23) and the stop (24).
+    std::vector<TSimBytes> TestActions() const {
+        std::vector<TSimBytes> found;
+        for (const TSimBytes& action : Actions()) {
+            if (action[0] == 14 || action[0] == 23 || action[0] == 24) {
+                found.push_back(action);
+            }
+        }
+        return found;
+    }
     // The controller already runs a test of Mask when the program connects.
     void RunningBefore(std::uint8_t Mask) {
         std::lock_guard lock(FMutex);
@@ -171,20 +181,33 @@
     return timer;
 }
 
-TEST(DiagnosticTestPagesE2E, InjectorTestRunsToCorrectionsAndOtherTestsWriteTheController) {
+// What the tests share: the application, and the exception texts the program would show. The texts
+// are collected while a test runs and none is expected. The handler is taken away and the texts are
+// checked in TearDown, so that also a test ended early by a fatal check reports them and leaves no
+// handler behind.
+class DiagnosticTestPagesE2E : public testing::Test {
+protected:
+    void SetUp() override {
+        TOrvexApplication::OnShowException = [this](const QString& Text) { FShown << Text; };
+    }
+    void TearDown() override {
+        TOrvexApplication::OnShowException = nullptr;
+        EXPECT_TRUE(FShown.isEmpty()) << FShown.join(QLatin1Char('\n')).toStdString();
+    }
+
     TOrvexApplication& app = TestApplication("WinDiagnosticTestPagesE2ETest");
-    QStringList shown;
-    TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
-
+
+private:
+    QStringList FShown;
+};
+
+TEST_F(DiagnosticTestPagesE2E, InjectorTestRunsToCorrectionsAndOtherTestsWriteTheController) {
     TSimControllerRig rig;
     TSimulatedController& sim = rig.sim;
     TSimTarvo& tarvo = rig.tarvo;
     tarvo.AnswerActions({14, 16, 23, 24});
     TSimInjectorTest test(sim, tarvo);
 
-    TFormMainOrvex* form = nullptr;
-    QString failure;
-    bool checksDone = false;
     QStringList edits;
     QString verdict;
     bool copyEnabledAfterCopy = true;
@@ -195,19 +218,9 @@
     QTimer answer;
     AnswerModalDialogs(answer);
 
-    auto* startup = new TStartup;
-    const auto scenario = [&] {
-        auto close = qScopeGuard([&] { KeepClosing(form); });
-        auto fail = [&](const char* What) { failure = QString::fromLatin1(What); };
-        TOrvexManager* manager = startup->Manager();
-        ConnectToPort(*startup, sim.PortPath());
-        if (!manager->IsApplicationModeActive()) {
-            return fail("not connected to the simulated controller");
-        }
-        if (!WaitFor([&] { return checksDone && !QApplication::activeModalWidget(); }, 20s)) {
-            return fail("the checks after connecting did not end");
-        }
-        TUIStateTarvo* ui = manager->FindModule<TModuleTarvo>()->UIState();
+    const QString failure = RunConnected(app, new TStartup, sim.PortPath(), [&](QString& Fail) {
+        auto fail = [&](const char* What) { Fail = QString::fromLatin1(What); };
+        TUIStateTarvo* ui = OrvexManager->FindModule<TModuleTarvo>()->UIState();
         {
             TVariable::TSectionLock lock;
             ui->FConfigCylindersCount->SetIntValue(4);
@@ -225,7 +238,7 @@
         }
         start->click();
         // The wait dialog runs while the controller tests; it closes itself when the test ends.
-        EndWaitDialogAfter(form, 40s);
+        EndWaitDialogAfter(page, 40s);
         if (!WaitFor([&] { return page->LastResult().Result != 0 && !QApplication::activeModalWidget(); },
                      20s)) {
             return fail("the test did not end with a verdict");
@@ -272,26 +285,12 @@
         if (!WaitFor([&] { return tarvo.Bytes(QStringLiteral("TarvoDiagnostic"))[1] == 254; }, 5s)) {
             return fail("the limit 254 was not written");
         }
-    };
-    const auto onShown = [&](TFormMainOrvex* Form) {
-        form = Form;
-        NoteWhenRun(OrvexControllerVcl->FOnCheckVariablesAfterConnect, checksDone);
-        OrvexControllerVcl->MarkGasEcuOffline(true, false, false);
-        StartScenario(Form, scenario);
-    };
-    EXPECT_EQ(RunProgram(app, onShown, {}, startup), 0);
+    });
     answer.stop();
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The test's start: the immediate switch to petrol (flag byte 0), then the start with the mask.
-    const std::vector<TSimBytes> actions = test.Actions();
-    std::vector<TSimBytes> testActions;
-    for (const TSimBytes& a : actions) {
-        if (a[0] == 14 || a[0] == 23 || a[0] == 24) {
-            testActions.push_back(a);
-        }
-    }
-    EXPECT_EQ(testActions, (std::vector<TSimBytes>{{14, 0}, {23, 0x0F}}));
+    EXPECT_EQ(test.TestActions(), (std::vector<TSimBytes>{{14, 0}, {23, 0x0F}}));
     EXPECT_EQ(edits, (QStringList{"0", "10", "-10", "0"}));
     EXPECT_EQ(verdict, QStringLiteral("Gas injectors require corrections"));
     EXPECT_EQ(banksWritesAfterFirst, 1);
@@ -301,20 +300,15 @@
     ASSERT_GE(banks.size(), 5u);
     EXPECT_EQ(TSimBytes(banks.begin() + 1, banks.begin() + 5), (TSimBytes{0x00, 0x14, 0xEC, 0x00}));
     // One emulator-mask action (16) for the click on "1: Gas".
+    const std::vector<TSimBytes> actions = test.Actions();
     std::size_t emulatorActions = 0;
     for (std::size_t i = actionsBeforeChannel; i < actions.size(); ++i) {
         emulatorActions += actions[i][0] == 16 ? 1 : 0;
     }
     EXPECT_EQ(emulatorActions, 1u);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
-    TOrvexApplication::OnShowException = nullptr;
 }
 
-TEST(DiagnosticTestPagesE2E, AnEmptySelectionSendsNothingAndALoadChangeStopsTheTestWithoutAsking) {
-    TOrvexApplication& app = TestApplication("WinDiagnosticTestPagesE2ETest");
-    QStringList shown;
-    TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
-
+TEST_F(DiagnosticTestPagesE2E, AnEmptySelectionSendsNothingAndALoadChangeStopsTheTestWithoutAsking) {
     TSimControllerRig rig;
     TSimulatedController& sim = rig.sim;
     TSimTarvo& tarvo = rig.tarvo;
@@ -372,25 +366,13 @@
     EXPECT_EQ(textsAfterEmpty, QStringLiteral("Please select injectors for test"));
     EXPECT_EQ(actionsAfterEmpty, 0u);
     EXPECT_TRUE(timersAfterEmpty);
-    std::vector<TSimBytes> testActions;
-    for (const TSimBytes& a : test.Actions()) {
-        if (a[0] == 14 || a[0] == 23 || a[0] == 24) {
-            testActions.push_back(a);
-        }
-    }
-    EXPECT_EQ(testActions, (std::vector<TSimBytes>{{14, 0}, {23, 0x0F}, {24}}));
+    EXPECT_EQ(test.TestActions(), (std::vector<TSimBytes>{{14, 0}, {23, 0x0F}, {24}}));
     EXPECT_FALSE(texts.contains(QStringLiteral("Cancel gas injectors test?")))
         << texts.join('|').toStdString();
     EXPECT_EQ(verdict, QStringLiteral("Gas injectors test is stopped - significant change of load!"));
-    TOrvexApplication::OnShowException = nullptr;
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(DiagnosticTestPagesE2E, ATestRunningAtConnectIsFollowedOnThePageWithoutAStart) {
-    TOrvexApplication& app = TestApplication("WinDiagnosticTestPagesE2ETest");
-    QStringList shown;
-    TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
-
+TEST_F(DiagnosticTestPagesE2E, ATestRunningAtConnectIsFollowedOnThePageWithoutAStart) {
     TSimControllerRig rig;
     rig.tarvo.AnswerActions({14, 23, 24});
     // Long enough for the connection to find it running; then it ends with the counts.
@@ -429,18 +411,10 @@
     EXPECT_TRUE(waitedOnThePage);
     EXPECT_TRUE(ended);
     // Followed, not started or stopped.
-    for (const TSimBytes& a : test.Actions()) {
-        EXPECT_TRUE(a[0] != 14 && a[0] != 23 && a[0] != 24) << int(a[0]);
-    }
-    TOrvexApplication::OnShowException = nullptr;
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(test.TestActions(), std::vector<TSimBytes>());
 }
 
-TEST(DiagnosticTestPagesE2E, ALockedControllerRefusesTheEmergencyStartLimitWithABeep) {
-    TOrvexApplication& app = TestApplication("WinDiagnosticTestPagesE2ETest");
-    QStringList shown;
-    TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
-
+TEST_F(DiagnosticTestPagesE2E, ALockedControllerRefusesTheEmergencyStartLimitWithABeep) {
     TSimControllerRig rig;
     TSimBytes diagnostic = rig.tarvo.Bytes(QStringLiteral("TarvoDiagnostic"));
     diagnostic[1] = 100;  // the emergency-start limit
@@ -490,8 +464,6 @@
     EXPECT_EQ(beeps, QStringList({"PageDiagnosticOtherTests.LimitClicked"})) << beeps.join(',').toStdString();
     EXPECT_EQ(writesAfter, 0);
     EXPECT_EQ(limitAfter, 100);
-    TOrvexApplication::OnShowException = nullptr;
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
